The vault collection benchmark measures a single situation: half of the verification records and vault files are unreferenced, and one channel's record names the rest. A patch run that leaves nothing to remove, where walking the vault is the whole cost, goes unmeasured. So does an installation with several channels whose records must be combined. Please have the benchmark cover both beside the present case, with a separate result for each. The ratio to the peer tools should count as a target only where something is removed; the two-second budget should apply everywhere. A default run may take correspondingly longer.

The benchmark builds one kind of vault. In `fill`, a blob is referenced exactly when `i % 2 == 0`, and all referenced digests go into one `VaultRefs`. `run_round` saves that set under one directory name and hands `collect_vault_garbage` a list with only `patcher.game_dir` in it. Every number printed at the end therefore describes one channel and a vault that is half garbage.

That is a useful extreme, but a rare one. The collection runs at the end of each complete patch run, and a run that replaces few blobs leaves little or nothing to delete. The cost is then reading the records, scanning the keys and listing the vault. A slowdown in that walk is blended with the deletions today, and the deletions probably dominate the time.

The single record is the other gap. The collection removes only what no listed channel references, so with several channels it has to load several records and combine them. With one directory in the list, the benchmark neither times that work nor notices if it goes wrong.

I describe the situations as data: a small `Scenario` with a title, a `garbage` flag and a number of channels, and a `kScenarios` table of three entries. The first entry is the present case, with the same parity rule, so its figures stay comparable with earlier ones. The second keeps the garbage and uses four channels. The third has one channel and no garbage.

A cheaper way to measure the empty case would be to call the collection a second time in the same round, on what the first call left. I decide against it, because that vault would be half the size, with a store that has just gone through a large removal. A separate scenario keeps all 200,000 records and 100,000 files and begins from a fresh copy like the others. The price is more time spent filling, which is acceptable in a benchmark started by hand.

The four records need some thought. If the references were simply divided among the channels, the total number of digests would be the same as with one channel, and the scenario would add little work. If every channel named everything, a collection that read only one record would still give the right answer. So each channel leaves out a share of its own, which all the other channels name. The records overlap heavily, as channels of the same game probably do, yet no single one is sufficient.

Blob 10 shows the rule. With four channels, `10 / 2 % 4` is 1, so channel 1 leaves it out and channels 0, 2 and 3 name it. There are 100,000 referenced blobs among the records, so each channel omits 25,000 and names 75,000, which makes 300,000 digests to load instead of 100,000. With one channel, `names` is true for each referenced blob, which is what the present code does.

Blob 11 shows the other difference. Today it is odd, so it is unreferenced, gets a name beginning with "f" and is expected to disappear. That stays true in both half-garbage scenarios. In the third scenario `referenced(11)` is true, so its name begins with "b", from `11 % 15`, and its digest goes into the record. No name then begins with "f", so the `find` pattern and the key range of the peers match nothing, and both commands can stay as they are.

The completeness check has to follow the scenario. At present it expects `kKeys / 2 + 1` keys, which is 100,001, and `kFiles / 2` files, which is 50,000. The extra key is the channel's own reference record, stored in the same partition. The new check expects `kept(kKeys)` plus one key per channel. That gives 100,001 again for the first scenario, 100,004 for four channels and 200,001 for the vault without garbage, where all 100,000 files must also survive. The check of the peers' copy uses the same `kept` values without the reference records, because that copy has none.

These counts also make the check stronger in a useful direction. If the collection consulted only one of the four records, it would remove 25,000 referenced verification records too many, and the round would be reported as INCOMPLETE. That word reads slightly oddly for a vault that lost too much, but it already covers any wrong count, so I keep it along with the text for success.

The ratio needs care in the third scenario. The partition is a table keyed by the blob name, so the range deletion in `sqlite3` can find at once that there is nothing at or after the byte for "f". The collection cannot do that, because it has to compare each key with the reference sets. Holding it to twice the peers' time would measure that difference in the task rather than the quality of the code. I still print the ratio, with the words "not held to" in front of the target, and the 2 s budget is judged in all three scenarios.

The directories for the extra channels are made from `patcher.game_dir` by appending "-1", "-2" and "-3", and each record is saved under the last component of its path. The first channel gets no suffix, so its record name is the same as today. The directories need not exist: the present code does not create the game directory either, and the collection is documented to work from folder names and records. If one record were missing, it would do nothing at all, and the counts would reveal that in the scenarios with garbage.

The body of `main` that finds the best round and prints it becomes `run_scenario`, and `main` only reads the number of rounds and goes through the table. The argument keeps its meaning and its default of 2, but now applies to each scenario, so a default run does six rounds instead of two. The heading of each result starts with the scenario's title in place of the fixed words about half being unreferenced. Anything that reads this output by its exact heading would have to be adapted, and that is worth checking.

No separate test seems necessary, since the program checks its own outcome. What it should pin down is that all three scenarios report everything unreferenced gone, that the message about the peers removing something else stays silent, and that the first scenario gives figures in line with those from before. I would run it once with a single round to confirm this, and then with the default before drawing any conclusion from the times.

@@ -1,13 +1,17 @@
 // The vault collection at the end of a patch run, over a large vault: 200,000 verification
-// records (half of them of unreferenced blobs) and 100,000 vault files (half unreferenced), one
-// channel whose record references the other halves. Beside the same removals by the peers that
+// records and 100,000 vault files, in three scenarios: half of each unreferenced and one channel
+// that references the rest; the same halves and four channels whose records overlap, none of them
+// naming every referenced blob; and nothing unreferenced, as after a patch run that replaced no
+// blob, where the walk is the whole cost. Beside the same removals by the peers that
 // would do them without any reference set: `find Vault -maxdepth 1 -type f -name 'f*' -delete`
 // (every unreferenced name starts with "f", so find needs no list) and one `sqlite3` transaction
 // deleting the unreferenced keys by range, on an identical copy. Wall time of one collection,
-// each round on fresh copies. Target: at most 2 times the peers' time, and within the
-// collection's own two-second budget (everything unreferenced gone in one run).
+// each round on fresh copies. Target in every scenario: within the collection's own two-second
+// budget (everything unreferenced gone in one run); where there is something to remove, also at
+// most 2 times the peers' time. With nothing to remove that ratio is only printed: the peers'
+// range ends at once in the key order, while the collection has to look at every key.
 //
-//   vault_collect_bench [rounds]   (default 2)
+//   vault_collect_bench [rounds]   (of each scenario, default 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,28 @@
 constexpr int kFiles = 100'000;
 constexpr double kTarget = 2.0;
 
+// What the vault and the channels' records look like when the collection starts.
+struct Scenario {
+  std::string_view title;
+  bool garbage;  // every second blob is referenced by no channel; else all are referenced
+  size_t channels;
+
+  bool referenced(int i) const { return !garbage || i % 2 == 0; }
+  // How many of the first `total` blobs (an even number) are referenced.
+  size_t kept(int total) const { return static_cast<size_t>(garbage ? total / 2 : total); }
+  // Whether the record of `channel` names the referenced blob `i`: a single channel names them
+  // all; of several, each leaves out a share of its own that all the others name.
+  bool names(size_t channel, int i) const {
+    return channels == 1 || static_cast<size_t>(i / 2) % channels != channel;
+  }
+};
+
+constexpr Scenario kScenarios[] = {
+    {"half of each unreferenced, one channel", true, 1},
+    {"half of each unreferenced, four channels", true, 4},
+    {"nothing unreferenced, one channel", false, 1},
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,17 +70,21 @@
   return referenced ? fmt::format("{:x}{:039x}", i % 15, i) : fmt::format("f{:039x}", i);
 }
 
-// Fills `partition` with the records and `vault` with the files; gives the referenced set.
-qz::gamefiles::VaultRefs fill(const qz::kv::Partition& partition, const fs::path& vault) {
-  qz::gamefiles::VaultRefs refs;
+// Fills `partition` with the records and `vault` with the files; gives each channel's set.
+std::vector<qz::gamefiles::VaultRefs> fill(const Scenario& scenario,
+                                           const qz::kv::Partition& partition,
+                                           const fs::path& vault) {
+  std::vector<qz::gamefiles::VaultRefs> refs(scenario.channels);
   qz::kv::WriteBatch batch;
   const qz::kv::Bytes value(128, 0xA5);
   for (int i = 0; i < kKeys; ++i) {
-    const bool referenced = i % 2 == 0;
+    const bool referenced = scenario.referenced(i);
     const std::string blob = name(i, referenced);
     batch.put(qz::kv::bytes_of(blob), value);
-    if (referenced)
-      qz::gamefiles::add_vault_ref(refs, blob);
+    for (size_t c = 0; c < refs.size(); ++c) {
+      if (referenced && scenario.names(c, i))
+        qz::gamefiles::add_vault_ref(refs[c], blob);
+    }
     if (batch.size() == 10'000) {
       if (!partition.write(batch))
         std::exit(1);
@@ -65,7 +95,7 @@
     std::exit(1);
   fs::create_directories(vault);
   for (int i = 0; i < kFiles; ++i)
-    qz::test::write_file(vault / name(i, i % 2 == 0), "blob content");
+    qz::test::write_file(vault / name(i, scenario.referenced(i)), "blob content");
   return refs;
 }
 
@@ -88,7 +118,7 @@
   bool complete = false;
 };
 
-Round run_round() {
+Round run_round(const Scenario& scenario) {
   Round round;
   qz::TempDir dir;
 
@@ -98,8 +128,16 @@
     std::exit(1);
   const qz::app::PatcherState patcher =
       qz::app::new_patcher_state(dir / "ours", dir / "ours", nullptr, *store);
-  qz::gamefiles::VaultRefs refs = fill(store->verification.partition, patcher.vault_dir);
-  qz::gamefiles::save_vault_refs(store->verification, "Quor", refs);
+  const std::vector<qz::gamefiles::VaultRefs> refs =
+      fill(scenario, store->verification.partition, patcher.vault_dir);
+  // The first channel has the public game directory, the others have theirs beside it.
+  std::vector<fs::path> dirs;
+  for (size_t c = 0; c < refs.size(); ++c) {
+    fs::path& game_dir = dirs.emplace_back(patcher.game_dir);
+    if (c > 0)
+      game_dir += fmt::format("-{}", c);
+    qz::gamefiles::save_vault_refs(store->verification, game_dir.filename().string(), refs[c]);
+  }
 
   // The peers' identical copy.
   constexpr std::string_view kPartitions[] = {"verification"};
@@ -109,14 +147,15 @@
   auto peer_partition = peer_store->partition("verification");
   if (!peer_partition)
     std::exit(1);
-  fill(*peer_partition, dir / "peer" / "Vault");
-
-  const std::vector<fs::path> dirs = {patcher.game_dir};
+  fill(scenario, *peer_partition, dir / "peer" / "Vault");
+
   auto start = Clock::now();
   qz::gamefiles::collect_vault_garbage(patcher, dirs);
   round.ours = seconds_since(start);
-  round.complete = count_keys(store->verification.partition) == kKeys / 2 + 1 &&
-                   count_files(patcher.vault_dir) == kFiles / 2;
+  // The channels' own reference records stay too, one key each.
+  round.complete =
+      count_keys(store->verification.partition) == scenario.kept(kKeys) + scenario.channels &&
+      count_files(patcher.vault_dir) == scenario.kept(kFiles);
 
   const std::string find = fmt::format("find {} -maxdepth 1 -type f -name 'f*' -delete",
                                        qz::test::shell_quote((dir / "peer" / "Vault").string()));
@@ -128,29 +167,36 @@
   if (std::system(find.c_str()) != 0 || std::system(sqlite.c_str()) != 0)
     std::exit(1);
   round.peers = seconds_since(start);
-  if (count_keys(*peer_partition) != kKeys / 2 || count_files(dir / "peer" / "Vault") != kFiles / 2)
+  if (count_keys(*peer_partition) != scenario.kept(kKeys) ||
+      count_files(dir / "peer" / "Vault") != scenario.kept(kFiles))
     std::fprintf(stderr, "the peers removed something else\n");
   return round;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+// Runs `rounds` rounds of `scenario` and prints the best times beside the targets.
+void run_scenario(const Scenario& scenario, int rounds) {
   Round best{1e9, 1e9, true};
   for (int r = 0; r < rounds; ++r) {
-    Round round = run_round();
+    Round round = run_round(scenario);
     best.ours = std::min(best.ours, round.ours);
     best.peers = std::min(best.peers, round.peers);
     best.complete = best.complete && round.complete;
   }
   const double ratio = best.ours / best.peers;
-  fmt::print("{} records and {} vault files, half of each unreferenced, best of {} rounds\n", kKeys,
+  fmt::print("{}: {} records and {} vault files, best of {} rounds\n", scenario.title, kKeys,
              kFiles, rounds);
   fmt::print("collect_vault_garbage: {:.3f} s ({}); find -delete + one sqlite3 DELETE: {:.3f} s\n",
              best.ours, best.complete ? "everything unreferenced gone" : "INCOMPLETE", best.peers);
   fmt::print("ratio {:.2f} ({} the target of at most {:.1f}, {} the 2 s budget)\n", ratio,
-             ratio <= kTarget ? "meets" : "MISSES", kTarget,
+             !scenario.garbage ? "not held to" : (ratio <= kTarget ? "meets" : "MISSES"), kTarget,
              best.complete && best.ours < 2.0 ? "within" : "OVER");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+  for (const Scenario& scenario : kScenarios)
+    run_scenario(scenario, rounds);
   return 0;
 }
